The preview tests compare the rendered sound with the player's only for one tune at the settings a fresh window starts with. A chosen speed is checked as an option value, the key and octave are never listened to, and a restart after a stop is recognised only by a second "open". The tests should also hold the sound itself against the player's for other keys, octaves and speeds, after a stop, after a refused notation is mended and once a missing audio device appears. A stalled sound thread should fail its test. Otherwise the preview could play the wrong thing unnoticed.

The core of these tests is one strong comparison: the samples that the recorder collected against samples built by encoding, modelling and rendering the same text without the window. At present that construction sits inside playsTheTuneAsThePlayerWould, with the options {0, 2, 120} written into it. Any other test that wants to know what was heard would have to repeat it, and the other places I am concerned with settle for weaker evidence.

The clearest case is commonSpeedsAreOneClickAway. For the row 60 the menu starts at speed 80, the entry is triggered, and the test compares the text "Play(Music_Code, 4, 1, 60)" and the tick. That proves the option value arrived in Preview. It does not prove that the rendering uses it. If the preview kept rendering with {0, 2, 120}, this row would still pass, because no sound is started in it.

The stop test has a similar gap. After the second click and the release it waits for "drop", clicks again and waits until "open 44100" has been logged twice. A second opening shows that playing can start again, but not what is then played. A preview that went on from the place where it was stopped would satisfy it just as well as one that begins at the first note.

So the first step is to lift the construction into a function, playerSound, which takes the notation and the options and returns the samples. Its default options are the {0, 2, 120} that the present test uses, so playsTheTuneAsThePlayerWould keeps the same comparison with a shorter body. I make it a static function ahead of the class because it needs no test state. It dereferences the result of EncodeNotation without a check, as the present lines do, so its comment says that the notation must be legal.

I considered checking more option values instead of more sound, since that is cheap. It would only repeat the kind of evidence that is already there. I also considered writing out expected sample counts by hand, but those depend on the player's timing arithmetic, and a literal would be harder to trust than the model and renderer that the file already relies on.

For the speeds, the data-driven test now plays a short tune after its existing checks and compares it with playerSound(notation, {4, 1, speed}). With the row 60, a preview that ignored its options would hand over the samples for {0, 2, 120}, and the new comparison would fail where the present lines pass. The existing text comparison and the tick check stay in front of it.

The key and the octave deserve rows of their own, because a row that changes both cannot tell which one was lost. The new test covers key 4 with octave 2, key 0 with octave 1, and both changed together. It first verifies that the expected sound differs from that of {0, 2, 150}, so that a row whose setting had no audible effect would fail instead of proving nothing. The values 4 and 1 are the ones the speed test already uses, so they are in range.

The order of setting them matters a little. I put the key and octave in with setOptions at speed 100, then enter 150 through the last entry of SpeedChoices, which asks the stand-in desktop for a number. Choosing a speed from the menu is the way a user changes it, and it makes the menu announce its options whether or not setOptions alone does so, which I would otherwise have to check. The comparison of the Play call then confirms that all three values reached Preview before anything is played.

For the stop, the first write is still held when the second click comes. Once "drop" is logged, that write has returned and its samples are recorded, so I can count the writes and expect exactly one. I keep the number of samples handed over so far and require it to be smaller than the whole tune. If the held write carries N samples and the tune T, the recorder must hold N + T samples when the restarted preview ends, because it joins all writes into one run. A preview that resumed would end with T samples in total and fail.

Comparing the end of that run is easiest from the back: std::equal over the reversed tune and the reversed recording. The size comparison stands before it and returns on failure, so the recording is known to be long enough. This needs the algorithm header, and since the file now names std::vector and std::int16_t in a function of its own, I include their headers as well.

Refused notation is tested only with the bad token last. The interesting failure is a preview that plays the good notes before a fault, or skips the fault and plays the rest, so I add rows with the 8 first and in the middle. EncodeNotation refuses the whole text for an illegal token, so the message and the empty log are the same in all three rows. Afterwards the text is replaced with a legal one and the next click must play it, with no second message. That shows that a refusal leaves nothing stuck.

The same question arises when no output can be opened. A separate test starts with audio->available set to false, waits for the message, sets it to true and clicks again. It expects two openings, the right samples and still a single message. The flag is an ordinary bool that is read when an output is opened, which probably happens on the sound's thread, so changing it only after the message has arrived matters. By then the first attempt has already been answered.

A tune that ends by itself and a tune that is cut off should leave different marks in the log. In the main playing test I expect "drain" and no "drop", because dropping at the end would swallow whatever the output still held, and the sample comparison alone cannot reveal that. In the closing test, which already expects "drop" and "close" last, I add that the samples handed over are a true beginning of the tune and shorter than it. The writes there run at the pace of the sound, so a destructor that let the tune play out would be caught by this too.

Finally, cleanup should ask the recorder whether a held write gave up waiting. RecordingOutput keeps that answer in heldTooLong(), but cleanup does not read it, so a hold that expired could quietly change what a test was exercising. The question has to come after the form is deleted, since that waits for the sound's thread and makes the answer final, and before audio is deleted. The check itself goes last, because a failing QVERIFY2 returns at once and would otherwise leave the recorder and the desktop in place for the next test. On a run without a stall it changes nothing.

@@ -8,6 +8,22 @@
 #include "kelvane/preview/ToneRenderer.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+// What the player makes of the notation, which must be legal: the text encoded, modelled and rendered
+// apart from the window, to hold what the button plays against. The options left out are those a fresh
+// window must start with.
+static std::vector<std::int16_t> playerSound(const QString& notation,
+                                             const kelvane::preview::PlayOptions& options = {0, 2, 120}) {
+    kelvane::preview::ToneRenderer renderer(
+        kelvane::preview::modelTune(*kelvane::EncodeNotation(notation.toStdString()), options));
+    std::vector<std::int16_t> samples(renderer.totalSamples());
+    renderer.render(samples);
+    return samples;
+}
 
 class PreviewButtonTest : public QObject {
     Q_OBJECT
@@ -28,8 +44,12 @@
         // to audio and logs its closing there.
         audio->release();
         delete MainForm;
+        // Deleting the form waits for the sound's thread, so the answer is final here. It is checked
+        // last, because a failed check returns at once and would leave the others undeleted.
+        const bool heldTooLong = audio->heldTooLong();
         delete audio;
         delete desktop;
+        QVERIFY2(!heldTooLong, "a held write was not let go in time");
     }
 
     void sitsRightOfTheDecimalBoxAndComesLastInTheTabOrder() {
@@ -59,19 +79,18 @@
         QTRY_VERIFY(!MainForm->Preview->isPlaying());
         QCOMPARE(MainForm->PreviewButton->text(), QStringLiteral("试听"));
 
-        // The expected sound is built apart from the button, by encoding, modelling and rendering
-        // the same text. The options {0, 2, 120} are those a fresh window must start with, since
-        // the test sets none.
-        kelvane::preview::ToneRenderer expected(
-            kelvane::preview::modelTune(*kelvane::EncodeNotation(notation.toStdString()), {0, 2, 120}));
-        std::vector<std::int16_t> samples(expected.totalSamples());
-        expected.render(samples);
+        // The test sets no options, so the sound must be that of a fresh window's.
+        const std::vector<std::int16_t> samples = playerSound(notation);
         QCOMPARE(audio->log().first(), QStringLiteral("open 44100"));
         // The recorder joins all writes into one run of samples, so the comparison does not depend
         // on how the sound was cut into blocks.
         QVERIFY(audio->samples() == samples);
         // The sample count over the rate gives seconds: 88200 samples would be 2.
         QCOMPARE(MainForm->Preview->heardSeconds(), double(samples.size()) / 44100);
+        // A tune that ends by itself is heard out: what the output still holds is waited for and
+        // not thrown away.
+        QVERIFY(audio->log().contains(QStringLiteral("drain")));
+        QVERIFY(!audio->log().contains(QStringLiteral("drop")));
         // Listening must leave both editors as they were and ask nothing of the desktop.
         QVERIFY(MainForm->MemoEncode->Text().isEmpty());
         QCOMPARE(MainForm->Memo->Text(), notation);
@@ -92,13 +111,31 @@
         // it and not before.
         audio->release();
         QTRY_VERIFY(audio->log().contains(QStringLiteral("drop")));
+        // The write that was held is the last one: the rest of the tune is not handed over.
+        QCOMPARE(audio->log().filter(QStringLiteral("write")).size(), 1);
+        const std::vector<std::int16_t> tune = playerSound(QStringLiteral(" 1, 2, 3,"));
+        const std::size_t handedOver = audio->samples().size();
+        QVERIFY(handedOver < tune.size());
         MainForm->PreviewButton->click();
         // A second "open" shows that a stopped preview can be started again.
         QTRY_COMPARE(audio->log().count(QStringLiteral("open 44100")), 2);
-    }
-
+        // It plays the whole tune from its first note, not on from where it was stopped.
+        QTRY_VERIFY(!MainForm->Preview->isPlaying());
+        const std::vector<std::int16_t> samples = audio->samples();
+        QCOMPARE(samples.size(), handedOver + tune.size());
+        QVERIFY(std::equal(tune.rbegin(), tune.rend(), samples.rbegin()));
+    }
+
+    // Wherever the fault stands, the notes around it are not played either.
+    void illegalNotationPlaysNothing_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::newRow("at the end") << QStringLiteral(" 1, 8,");
+        QTest::newRow("at the start") << QStringLiteral(" 8, 1,");
+        QTest::newRow("in the middle") << QStringLiteral(" 1, 8, 2,");
+    }
     void illegalNotationPlaysNothing() {
-        MainForm->Memo->SetText(QStringLiteral(" 1, 8,"));
+        QFETCH(QString, notation);
+        MainForm->Memo->SetText(notation);
         MainForm->PreviewButton->click();
         QVERIFY(!MainForm->Preview->isPlaying());
         QCOMPARE(desktop->requests.size(), 1);
@@ -107,6 +144,14 @@
         // nothing has happened yet.
         QCoreApplication::processEvents();
         QVERIFY(audio->log().isEmpty());
+        QCOMPARE(MainForm->PreviewButton->text(), QStringLiteral("试听"));
+        // Once the fault is mended the next click plays, without another message.
+        const QString mended = QStringLiteral(" 1, 2,");
+        MainForm->Memo->SetText(mended);
+        MainForm->PreviewButton->click();
+        QTRY_VERIFY(!MainForm->Preview->isPlaying());
+        QVERIFY(audio->samples() == playerSound(mended));
+        QCOMPARE(desktop->requests.size(), 1);
     }
 
     void withoutAnAudioDeviceItSaysSo() {
@@ -118,6 +163,22 @@
         QCOMPARE(desktop->requests[0].text, QStringLiteral("没有可用的音频输出设备，无法试听。"));
         QVERIFY(!MainForm->Preview->isPlaying());
         QCOMPARE(MainForm->PreviewButton->text(), QStringLiteral("试听"));
+    }
+
+    void anAudioDeviceThatAppearsIsUsedByTheNextClick() {
+        const QString notation = QStringLiteral(" 1, 2,");
+        audio->available = false;
+        MainForm->Memo->SetText(notation);
+        MainForm->PreviewButton->click();
+        QTRY_COMPARE(desktop->requests.size(), 1);
+        // The message comes after the failed opening, so nothing reads the flag while it changes.
+        audio->available = true;
+        MainForm->PreviewButton->click();
+        QTRY_VERIFY(!MainForm->Preview->isPlaying());
+        QCOMPARE(audio->log().count(QStringLiteral("open 44100")), 2);
+        QVERIFY(audio->samples() == playerSound(notation));
+        // The one message is still that of the first click.
+        QCOMPARE(desktop->requests.size(), 1);
     }
 
     void f6PlaysAndStopsWhereverTheFocusIs() {
@@ -135,6 +196,34 @@
         QTest::keyClick(MainForm->Memo, Qt::Key_F6);
         QVERIFY(!MainForm->Preview->isPlaying());
         QCOMPARE(MainForm->PreviewButton->text(), QStringLiteral("试听"));
+    }
+
+    void theKeyAndOctaveAreHeard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("octave");
+        QTest::newRow("key") << 4 << 2;
+        QTest::newRow("octave") << 0 << 1;
+        QTest::newRow("both") << 4 << 1;
+    }
+    void theKeyAndOctaveAreHeard() {
+        QFETCH(int, key);
+        QFETCH(int, octave);
+        // The speed is changed last and from the menu, as a user does it, and must take the key and
+        // octave along.
+        MainForm->PreviewSettings->setOptions({key, octave, 100});
+        desktop->number = 150;
+        MainForm->PreviewSettings->SpeedChoices->actions().last()->trigger();
+        QCOMPARE(PreviewSettingsMenu::playCall(MainForm->Preview->options()),
+                 QStringLiteral("Play(Music_Code, %1, %2, 150)").arg(key).arg(octave));
+
+        const QString notation = QStringLiteral(" 1, 2, 3,");
+        const std::vector<std::int16_t> expected = playerSound(notation, {key, octave, 150});
+        // A row that sounded like the fresh key and octave could not show that its own were used.
+        QVERIFY(expected != playerSound(notation, {0, 2, 150}));
+        MainForm->Memo->SetText(notation);
+        MainForm->PreviewButton->click();
+        QTRY_VERIFY(!MainForm->Preview->isPlaying());
+        QVERIFY(audio->samples() == expected);
     }
 
     // The tempos tunes are commonly played at, each one click away in the 试听 menu.
@@ -160,6 +249,12 @@
         QCOMPARE(PreviewSettingsMenu::playCall(MainForm->Preview->options()),
                  QStringLiteral("Play(Music_Code, 4, 1, %1)").arg(speed));
         QVERIFY(choice->isChecked());
+        // The options shown are also the ones heard.
+        const QString notation = QStringLiteral(" 1, 2,");
+        MainForm->Memo->SetText(notation);
+        MainForm->PreviewButton->click();
+        QTRY_VERIFY(!MainForm->Preview->isPlaying());
+        QVERIFY(audio->samples() == playerSound(notation, {4, 1, speed}));
     }
 
     void anyOtherSpeedIsTypedIntoABox() {
@@ -195,6 +290,11 @@
         // The log is read without waiting, so the sound must be dropped and the output closed by
         // the time the form's destructor returns.
         QCOMPARE(audio->log().mid(audio->log().size() - 2), QStringList({"drop", "close"}));
+        // What was handed over is the tune's beginning, cut short.
+        const std::vector<std::int16_t> tune = playerSound(QStringLiteral(" 1, -, -, 2, -, -,"));
+        const std::vector<std::int16_t> samples = audio->samples();
+        QVERIFY(samples.size() < tune.size());
+        QVERIFY(std::equal(samples.begin(), samples.end(), tune.begin()));
     }
 };
 
